Scene data can bind buttons and sliders to rendering components only through operations that take no argument, and `Camera` and `Light` have no operations. A slider cannot dim the light, and a button cannot fire a burst of particles. Please add these operations by name:

- `Camera`: `SetFieldOfView`, `SetOrthographic`, `SetOrthographicSize`
- `TrailRenderer`: `SetTime`, `SetWidthMultiplier`, `SetEmitting`
- `ParticleSystem`: `Pause`, `StopAndClear`, `Emit`, `Simulate`, `SetRateOverTime`, `SetGravityModifier`, `SetLooping`
- `Light`: `SetIntensity`, `SetShadowStrength`

Each should report the argument kind it takes. Existing fields and operations must keep working as they do.

The registration function gives components two kinds of named access. Fields and properties carry values, and operations are what a button or slider binding can call. The operations registered here are `Clear` on the trail and `Play`, `Stop` and `Clear` on the particle system, and they all go through `NoArgOp`. That helper passes `ArgKind::None` to `AddOp` and leaves the `OpArg` parameter of its lambda unnamed, so any value sent with a call is dropped.

The camera and the light are worse off, because their chains consist of `Field` calls and nothing else. `intensity` can be loaded from a scene file, but a binding calls operations and does not write fields. A brightness slider therefore needs a handler written in code, although the setting already has a public name.

The registry is ready for more than this. `ArgKind` has `Int`, `Float` and `Bool`, `TypeInfo` has matching static conversions, and a slider passes its value to persistent calls that were bound without an argument. What is missing is operations on these components that accept the value, so the work belongs in this registration code and the registry can stay as it is.

`TypeInfo::Op` already accepts member functions with a single argument, and I use it where it fits. `ParticleSystem::Emit` takes one `int` and returns nothing, so `ps.Op("Emit", &ParticleSystem::Emit)` is enough, and the registry picks `ArgKind::Int` from the signature. The settings are plain data members, however, and there is no member function to point at. Adding setters to the component classes just for this would widen their interfaces for no other gain.

`Simulate` does not fit `Op` either, since it takes a time and two flags with defaults, and a member pointer does not carry default arguments. `Pause` has one defaulted `bool`, so binding it through `Op` would compile but would turn `withChildren` into the operation's argument. A button that sends no value would then probably pause only the parent system. I bind it through `NoArgOp` with a lambda, the same way `Play` and `Stop` are bound, so the default of the member function applies.

For the rest I want one helper, `ValueOp`, that takes the component type and the argument type and registers a callable receiving both. It chooses the `ArgKind` and the conversion in the same branch. Calling `AddOp` by hand for each setting would let someone announce `ArgKind::Bool` and then read the argument with `ArgAsFloat`, and the compiler would accept that. With the helper, the type of the setting decides both.

Two small templates sit on top of it. `SettingOp` takes a member pointer of the component and assigns the argument to that member. `EffectSettingOp` does the same for a member of the `ParticleEffect` that `effect()` returns, because the emission settings live there and not on `ParticleSystem`. The value type is deduced from the member pointer in both, so a call names only the description, the operation and the member.

`ValueOp` covers `float` and `bool`, since those are the types of the settings being exposed. A `static_assert` in the last branch rejects other types. Without it, a setting of type `int` would fall into the `bool` branch and every nonzero number would become 1, which is a mistake that could go unnoticed for a long time. Colours and ranges have no counterpart among the argument kinds, so they stay reachable as fields only.

Take a slider bound to the light with the operation `SetIntensity` and the value 0.4. Under the present lines the light has no such operation, `Registry::CallOp` returns false and `intensity` keeps its value, which is 1.0 by default. Under the new lines the operation is found with `ArgKind::Float`, `ArgAsFloat` yields 0.4, and the lambda writes it into `intensity`. A button that calls `Emit` with 20 on a particle system likewise fails now, and afterwards it reaches `ParticleSystem::Emit(20)`.

`Simulate` suits a slider well. Called with only a time, it restarts the system, so the result depends on that time and not on where the slider was before. It also leaves the system paused, which means a binding that wants motion afterwards has to call `Play`. It includes child systems by default, as `Pause` does, while `Emit` acts on the one system only. I note the paused state and the difference in reach in the comment beside the registrations, because neither is obvious from the operation names.

`StopAndClear` deserves its own name. The existing `Stop` uses the default behaviour, which stops emitting and lets live particles finish. A button could bind `Stop` and `Clear` one after the other, but `ParticleStopBehavior::StopEmittingAndClear` expresses the intent in one call. Changing what `Stop` does is out of the question, since scene files probably rely on the fade-out.

The new operations do not clamp their argument. `SetShadowStrength` with 2 stores 2, although the useful range is 0 to 1, and a camera accepts whatever field of view it is given. Assigning the member from code behaves the same way, and the slider's own range is the natural place for a limit. A button that calls one of these operations without an argument hands over an empty `OpArg`; what the conversions return for that still has to be checked, and it is probably zero or false.

The operations are added after the field chain, so the camera and light descriptions have to be held in a reference, as the trail's already is. I write them in the same aligned form. The field names, members and their order stay the same, so reading and writing those components by field is unaffected. Three comments need attention: the summary at the top speaks of operations without arguments and of two templates, the trail comment explains a reference that the camera now introduces first, and the `isPlaying` comment names only `Play` and `Stop` as the way to act on playback.

A test should look up each new operation and pin its `ArgKind`, then call it through `Registry::CallOp` and check the member it is meant to change. For the particle system it should emit a known number below `maxParticles` and compare `particleCount()`, and check that `StopAndClear` leaves none. Simulating to the same time twice should give the same count. It should also confirm that `Play`, `Stop` and both `Clear` operations still report `ArgKind::None`, because existing bindings depend on that.

@@ -2,8 +2,9 @@
  * Makes the rendering components reachable by string name, both their values and the operations
  * that can be run on them. RegisterRenderTypes first describes two small structs field by field,
  * then registers the components through direct member pointers, getter and setter pairs, or
- * operations without arguments. Two local templates cover the repetitive cases: settings that live
- * one level down inside a particle system's effect, and calls that take nothing but the component.
+ * operations with or without an argument. Local templates cover the repetitive cases: settings that
+ * live one level down inside a particle system's effect, calls that take nothing but the component,
+ * and calls that take a float or a bool, most of which store it in one setting.
  * A static flag makes every call after the first return at once.
  */
 #include "engine/scene_render/render_types.h"
@@ -39,6 +40,34 @@
 template <typename C>
 void NoArgOp(TypeInfo& t, const char* name, void (*fn)(C*)) {
   t.AddOp(name, ArgKind::None, [fn](Component* c, const OpArg&) { fn(static_cast<C*>(c)); });
+}
+
+// An operation with one argument of type A. The announced ArgKind and the conversion out of the
+// OpArg are chosen together, so they cannot disagree. C and A are named at the call; fn is any
+// callable taking (C*, A). The static_cast is unchecked here too.
+template <typename C, typename A, typename Fn>
+void ValueOp(TypeInfo& t, const char* name, Fn fn) {
+  if constexpr (std::is_same_v<A, float>) {
+    t.AddOp(name, ArgKind::Float,
+            [fn](Component* c, const OpArg& a) { fn(static_cast<C*>(c), TypeInfo::ArgAsFloat(a)); });
+  } else {
+    // Without this check an int setting would be squeezed through bool.
+    static_assert(std::is_same_v<A, bool>, "ValueOp takes a float or a bool");
+    t.AddOp(name, ArgKind::Bool,
+            [fn](Component* c, const OpArg& a) { fn(static_cast<C*>(c), TypeInfo::ArgAsBool(a)); });
+  }
+}
+
+// Lets a button or slider set a member of the component. Both types come from the member pointer.
+template <typename C, typename F>
+void SettingOp(TypeInfo& t, const char* name, F C::*m) {
+  ValueOp<C, F>(t, name, [m](C* c, F v) { c->*m = v; });
+}
+
+// The same for a member of the ParticleEffect inside a ParticleSystem.
+template <typename F>
+void EffectSettingOp(TypeInfo& t, const char* name, F ParticleEffect::*m) {
+  ValueOp<ParticleSystem, F>(t, name, [m](ParticleSystem* p, F v) { p->effect().*m = v; });
 }
 
 }  // namespace
@@ -78,19 +107,23 @@
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
 
-  Registry::Register<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("clearFlags", &Camera::clearFlags)
-      .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("cullingMask", &Camera::cullingMask)
-      .Field("rect", &Camera::rect)
-      .Field("depth", &Camera::depth);
+  // The TypeInfo is kept by reference because the operations are added after the chain.
+  TypeInfo& camera = Registry::Register<Camera>("Camera")
+                         .Field("fieldOfView", &Camera::fieldOfView)
+                         .Field("orthographic", &Camera::orthographic)
+                         .Field("orthographicSize", &Camera::orthographicSize)
+                         .Field("nearClipPlane", &Camera::nearClipPlane)
+                         .Field("farClipPlane", &Camera::farClipPlane)
+                         .Field("clearFlags", &Camera::clearFlags)
+                         .Field("backgroundColor", &Camera::backgroundColor)
+                         .Field("cullingMask", &Camera::cullingMask)
+                         .Field("rect", &Camera::rect)
+                         .Field("depth", &Camera::depth);
+  SettingOp(camera, "SetFieldOfView", &Camera::fieldOfView);
+  SettingOp(camera, "SetOrthographic", &Camera::orthographic);
+  SettingOp(camera, "SetOrthographicSize", &Camera::orthographicSize);
 
-  // The TypeInfo is kept by reference because the operation is added after the chain. The material
+  // Kept by reference for its operations, as the camera's description is. The material
   // is bound as a plain field, so a material assigned by name differs from the trail's own copy
   // and is cloned at the next ownMaterial().
   TypeInfo& trail = Registry::Register<TrailRenderer>("TrailRenderer")
@@ -104,6 +137,9 @@
                         .Field("emitting", &TrailRenderer::emitting)
                         .Field("material", &TrailRenderer::material);
   NoArgOp<TrailRenderer>(trail, "Clear", [](TrailRenderer* t) { t->Clear(); });
+  SettingOp(trail, "SetTime", &TrailRenderer::time);
+  SettingOp(trail, "SetWidthMultiplier", &TrailRenderer::widthMultiplier);
+  SettingOp(trail, "SetEmitting", &TrailRenderer::emitting);
 
   TypeInfo& ps = Registry::Register<ParticleSystem>("ParticleSystem");
   EffectField(ps, "duration", &ParticleEffect::duration);
@@ -123,19 +159,32 @@
   EffectField(ps, "colorOverLifetime", &ParticleEffect::colorOverLifetime);
   EffectField(ps, "sizeOverLifetime", &ParticleEffect::sizeOverLifetime);
   EffectField(ps, "material", &ParticleEffect::material);
-  // Has a getter and no setter, so by name it can only be read. The Play and Stop operations below
-  // are the named way to act on playback.
+  // Has a getter and no setter, so by name it can only be read. The playback operations below are
+  // the named way to change it.
   ps.Property<ParticleSystem, bool>("isPlaying", [](const ParticleSystem* p) { return p->isPlaying(); });
   NoArgOp<ParticleSystem>(ps, "Play", [](ParticleSystem* p) { p->Play(); });
+  NoArgOp<ParticleSystem>(ps, "Pause", [](ParticleSystem* p) { p->Pause(); });
+  // Stop lets the live particles finish; StopAndClear removes them at once.
   NoArgOp<ParticleSystem>(ps, "Stop", [](ParticleSystem* p) { p->Stop(); });
+  NoArgOp<ParticleSystem>(ps, "StopAndClear",
+                          [](ParticleSystem* p) { p->Stop(true, ParticleStopBehavior::StopEmittingAndClear); });
   NoArgOp<ParticleSystem>(ps, "Clear", [](ParticleSystem* p) { p->Clear(); });
+  // Emit acts on this system alone. Simulate includes the child systems, starts again from time 0
+  // on each call and leaves them paused, so a slider can scrub through the effect.
+  ps.Op("Emit", &ParticleSystem::Emit);
+  ValueOp<ParticleSystem, float>(ps, "Simulate", [](ParticleSystem* p, float t) { p->Simulate(t); });
+  EffectSettingOp(ps, "SetRateOverTime", &ParticleEffect::rateOverTime);
+  EffectSettingOp(ps, "SetGravityModifier", &ParticleEffect::gravityModifier);
+  EffectSettingOp(ps, "SetLooping", &ParticleEffect::looping);
 
-  Registry::Register<Light>("Light")
-      .Field("type", &Light::type)
-      .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength);
+  TypeInfo& light = Registry::Register<Light>("Light")
+                        .Field("type", &Light::type)
+                        .Field("color", &Light::color)
+                        .Field("intensity", &Light::intensity)
+                        .Field("shadows", &Light::shadows)
+                        .Field("shadowStrength", &Light::shadowStrength);
+  SettingOp(light, "SetIntensity", &Light::intensity);
+  SettingOp(light, "SetShadowStrength", &Light::shadowStrength);
 
   // Runs under the same flag as the registrations, so repeated calls do not install the handler
   // again.
